The merge of a disk's own description file is checked only against one large file that exercises many rules at once, so a failure does not say which rule broke. Several promised behaviours have no check: a file with nothing edited staying as it is, deleted and omitted records during a merge, full eight-character directory names, Ctrl-D information surviving a blanked description, and a repeated merge giving the same bytes. Please cover these by name, check the name and description taken from a file line directly, and make the expected bytes easier to read. Existing checks must stay as strict.

The merge is the riskiest thing this test covers, because the result is copied back onto the user's disk. The existing merge test builds one large file and checks it against two sets of staged records. That is good as an overall check, but it mixes a long unedited description, extended data, a hidden file, a missing file, a stray Ctrl-Z and a quoted name in one comparison. When the strings differ, the reader has to work out which rule is at fault.

The combined file also leaves some promises unchecked. The header says that entries stay byte for byte unless the user edited them, that only live file lines count, that omitted lines are treated like the others, and that a blanked entry loses its text but not its Ctrl-D information. The present merge expectations edit PROG.EXE to a new text, so they never show what happens when an entry with extended data is blanked. None of the staged records used in a merge is deleted or omitted.

I keep the large file, since interactions between rules matter too, and put a table of small cases beside it. Each case has its own existing text, staged records, mode and expected bytes, and a `what` label like the one the `ExactBytes` table already uses. I prefer this to splitting the large test, because splitting would lose the check that all the rules hold together in one file.

The first case concerns a file where nothing is edited. Its text holds a long description for readme.txt, an entry separated by a tab and one separated by a comma. The staged record is `kReadme`, whose description is "Read me first" and whose `description_edited` flag is false. The expected result is the same file. A merge that ignored the flag would write "Read me first" over the long text, and one that normalised separators would change the other two entries.

The deleted case uses the same file with a record that is marked as edited and also as deleted. Its text, "Gone", must not reach readme.txt. Without an existing file, `ExactBytes` already shows that a deleted file line is skipped. In a merge, however, records are looked up by name, and that lookup probably runs through different code, so it deserves its own case.

For the omitted case I set the mark with `with_omit_toggled` on an edited OLD.BAK record. The file's "Old copy" must become "Older copy" padded to 40 columns. The omit mark stands in column 73, directly after the description, so this case also shows that the mark does not leak into the disk's file.

Subdirectories need a longer name than the tests have now. `kGames` has the name GAMES, so blanks separate it from the `<DIR>` that starts in column 9. A name of exactly eight characters gives DOCUMENT<DIR> with nothing in between. Code that read the name up to the first blank would pass with GAMES and fail with DOCUMENT. I therefore add a `kDocument` record, write it once without an existing file and expect the name document, and check it once in a merge against an entry spelled Document, which must keep that spelling.

To build the directory record for the merge, `edited` has to accept a size. Today it always passes "1" to `file_line`. A third parameter with the default "1" leaves the present calls as they are and lets the new case pass "<DIR>". A second helper would only repeat the step that sets `description_edited`.

Two cases cover lines for which the file has no entry. In `DescribedLower` mode the staged records are `kReadme`, `kOmitted`, `kBare` and `kGames`, while the file knows only readme.txt. I expect that entry unchanged, then old.bak and games in table order, with NOTES left out because it has no description. In `AllUpper` mode an existing readme.txt keeps its spelling, while a new NEW.TXT is written in upper case. Together they separate the spelling of old names from the case given to new ones.

Merging a result again with the same records should change nothing, and that follows from the documented rules. After the first merge every written name has an entry, so edited entries receive the same text and unedited entries stay. For example, new.txt is appended by the first merge of the large file; in the second one it is found and gets the same 40 padded columns. A second entry for it, or padding that grew, would break the comparison. I check this for the large file and in the loop over the small cases.

The blanked entry with extended data gets weaker checks on purpose. The header promises that the Ctrl-D information stays, but it does not say exactly which bytes stand before it once the text is gone. So the test requires that the bytes from the Ctrl-D on are still present and that "The program" is absent. Fixing the complete line would mean guessing at a detail that the interface does not state.

The expected strings are also hard to read, because each entry is spelled as a literal CR LF, a name, a blank and a call to `pad40`. A small `entry` helper gives the same bytes: `entry("NOTES", "")` is CR LF, NOTES, one blank and 40 blanks, which makes 48 bytes, exactly what the literal form gives now. I use it for entries the program writes itself. Entries carried over from the disk's file stay as raw literals, so the expectation shows which kind each one is.

Finally, `described_name` and `description_of` are exercised only through whole files, so I test them directly. LONGNAME.TXT with an eight-digit size fills all twelve name columns, and column 13 remains blank before the digits. For descriptions I compare through `pad40`, because the header names columns 33-72 without saying whether trailing blanks are returned. The same two functions also make good checks on the description editor: a new description must be readable from the line, and toggling the mark must not alter it.

Only test code changes, so the program behaves as before, and every expectation rests on the documented interface or on results that the present tests already require. I avoid cases where the interface is silent, such as how an edited entry with a tab after its name is rewritten. The comment at the top should mention the small merge cases and the direct checks on file lines, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * those records. Without an existing file, description_file writes a heading, an entry for each
  * chosen line and a closing Ctrl-Z. Given the disk's own file too, it changes just the edited
  * entries and appends new ones. The merged text is then read back through
- * platform::read_descriptions to compare names and descriptions.
+ * platform::read_descriptions to compare names and descriptions. Small files try the rules of the
+ * merge one at a time, and the name and description taken from a file line are checked directly.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,11 @@
 
 std::string pad40(const std::string& s) { return catalog::fit(s, 40); }
 
+// An entry as the program writes it; entries kept from the disk's file are spelled out instead.
+std::string entry(const std::string& name, const std::string& description) {
+  return "\r\n" + name + " " + pad40(description);
+}
+
 // Entries begin with CR LF instead of ending with it, so heading, entries and end simply join up,
 // and a disk without lines gives heading and end alone.
 const std::string kHead = "\r\n\r\nVellix Description File";
@@ -43,6 +49,8 @@
 const StagedRecord kReadme = rec(RecordKind::FileLine, file_line("README.TXT", "1234", " 1-05-97", "Read me first"));
 const StagedRecord kBare = rec(RecordKind::FileLine, file_line("NOTES", "12", " 2-01-97"));
 const StagedRecord kGames = rec(RecordKind::FileLine, file_line("GAMES", "<DIR>", "12-31-96", "Games"));
+// Eight characters leave no blank between the name and <DIR>.
+const StagedRecord kDocument = rec(RecordKind::FileLine, file_line("DOCUMENT", "<DIR>", "12-31-96", "Letters"));
 // Fitting to 72 columns first puts the mark in column 72, right after the description.
 const StagedRecord kOmitted = rec(RecordKind::FileLine, catalog::fit(file_line("OLD.BAK", "9", " 3-01-97", "Old copy"), 72) + "\x11");
 
@@ -57,24 +65,25 @@
   // blanks, DescribedLower leaves it out.
   const Case cases[] = {
       {"common description: every line, upper case", {kReadme, kBare, kGames}, DescriptionLines::AllUpper,
-       kHead + "\r\nREADME.TXT " + pad40("Read me first") + "\r\nNOTES " + pad40("") + "\r\nGAMES " +
-           pad40("Games") + kEnd},
+       kHead + entry("README.TXT", "Read me first") + entry("NOTES", "") + entry("GAMES", "Games") + kEnd},
       {"editor left: described lines only, lower case", {kReadme, kBare, kGames}, DescriptionLines::DescribedLower,
-       kHead + "\r\nreadme.txt " + pad40("Read me first") + "\r\ngames " + pad40("Games") + kEnd},
+       kHead + entry("readme.txt", "Read me first") + entry("games", "Games") + kEnd},
       {"omitted lines are written like the others", {kOmitted}, DescriptionLines::DescribedLower,
-       kHead + "\r\nold.bak " + pad40("Old copy") + kEnd},
+       kHead + entry("old.bak", "Old copy") + kEnd},
+      {"a subdirectory's name stops before <DIR>", {kDocument}, DescriptionLines::DescribedLower,
+       kHead + entry("document", "Letters") + kEnd},
       {"a disk with no file lines", {}, DescriptionLines::DescribedLower, kHead + kEnd},
       {"only live file lines count",
        {rec(RecordKind::Title, "TITLE"), rec(RecordKind::FileLine, file_line("GONE.TXT", "1", " 1-01-01", "Gone"), true),
         kReadme, rec(RecordKind::FreeBytes, "   1,024"),
         rec(RecordKind::SpaceSummary, "1 BYTES IN 1 FILE WITH 1,024 BYTES FREE")},
-       DescriptionLines::AllUpper, kHead + "\r\nREADME.TXT " + pad40("Read me first") + kEnd},
+       DescriptionLines::AllUpper, kHead + entry("README.TXT", "Read me first") + kEnd},
   };
   for (const auto& c : cases) EXPECT_EQ(catalog::description_file(c.records, c.which), c.bytes) << c.what;
 }
 
-StagedRecord edited(const std::string& name, const std::string& description) {
-  StagedRecord r = rec(RecordKind::FileLine, file_line(name, "1", " 1-01-01", description));
+StagedRecord edited(const std::string& name, const std::string& description, const std::string& size = "1") {
+  StagedRecord r = rec(RecordKind::FileLine, file_line(name, size, " 1-01-01", description));
   r.description_edited = true;
   return r;
 }
@@ -101,20 +110,23 @@
   };
   // For prog.exe only the text before the \x04 is replaced; that byte and the data after it stay.
   const std::string merged = kHead + "\r\nreadme.txt A description far longer than forty characters, kept whole" +
-                             "\r\nprog.exe " + pad40("New program text") + "\x04\x01\xFF binary data" +
+                             entry("prog.exe", "New program text") + "\x04\x01\xFF binary data" +
                              "\r\nhidden.sys Hidden file the listing left out\r\ngone.txt A file that is no longer there" +
                              "\r\n\x1A" "after.txt Described after a stray end\r\n\"two words.txt\" Quoted" +
-                             "\r\nnew.txt " + pad40("Brand new") + kEnd;
+                             entry("new.txt", "Brand new") + kEnd;
   EXPECT_EQ(catalog::description_file(staged, DescriptionLines::DescribedLower, existing), merged);
+  // NEW.TXT has an entry the second time, so it is found there and not appended again.
+  EXPECT_EQ(catalog::description_file(staged, DescriptionLines::DescribedLower, merged), merged)
+      << "merging the result again changes nothing";
 
   // The common description edits every line; names stay as the file spells them.
   std::vector<StagedRecord> all = {edited("README.TXT", "Common"), edited("NOTES", "Common")};
   // This merge starts from existing again, so NOTES is still there and changes in place. PROG.EXE
   // is not staged and keeps its entry.
   EXPECT_EQ(catalog::description_file(all, DescriptionLines::AllUpper, existing),
-            kHead + "\r\nreadme.txt " + pad40("Common") + "\r\nprog.exe The program\x04\x01\xFF binary data" +
+            kHead + entry("readme.txt", "Common") + "\r\nprog.exe The program\x04\x01\xFF binary data" +
                 "\r\nhidden.sys Hidden file the listing left out\r\ngone.txt A file that is no longer there" +
-                "\r\n\x1A" "after.txt Described after a stray end\r\nNOTES " + pad40("Common") +
+                "\r\n\x1A" "after.txt Described after a stray end" + entry("NOTES", "Common") +
                 "\r\n\"two words.txt\" Quoted" + kEnd);
 
   // What the shell then shows.
@@ -133,6 +145,66 @@
   EXPECT_EQ(platform::read_descriptions(merged), shown);
 }
 
+// One rule of the merge per case, on a file just large enough to show it.
+TEST(DescriptionFile, MergeRulesOneAtATime) {
+  struct Case {
+    const char* what;
+    std::string existing;
+    std::vector<StagedRecord> staged;
+    DescriptionLines which;
+    std::string bytes;
+  };
+  const std::string kept = kHead + "\r\nreadme.txt Longer than the listing shows, and kept to its last word" +
+                           "\r\ntools.zip\tAfter a tab\r\nprices.wk1,After a comma" + kEnd;
+  const std::string one_entry = kHead + "\r\nreadme.txt Short" + kEnd;
+  StagedRecord deleted = edited("README.TXT", "Gone");
+  deleted.deleted = true;
+  StagedRecord omitted = edited("OLD.BAK", "Older copy");
+  omitted.L1 = catalog::with_omit_toggled(omitted.L1);
+
+  const Case cases[] = {
+      // kReadme holds another text than the file, but the user did not set it.
+      {"nothing edited: the file stays as it is", kept, {kReadme}, DescriptionLines::DescribedLower, kept},
+      {"a deleted record changes no entry", kept, {deleted}, DescriptionLines::DescribedLower, kept},
+      {"an omitted line changes its entry like the others", kHead + "\r\nold.bak Old copy" + kEnd, {omitted},
+       DescriptionLines::DescribedLower, kHead + entry("old.bak", "Older copy") + kEnd},
+      {"a subdirectory finds its entry", kHead + "\r\nDocument Old letters" + kEnd,
+       {edited("DOCUMENT", "Letters", "<DIR>")}, DescriptionLines::AllUpper,
+       kHead + entry("Document", "Letters") + kEnd},
+      {"described lines without an entry follow in table order", one_entry, {kReadme, kOmitted, kBare, kGames},
+       DescriptionLines::DescribedLower,
+       kHead + "\r\nreadme.txt Short" + entry("old.bak", "Old copy") + entry("games", "Games") + kEnd},
+      {"old names keep their spelling, new ones are upper case", one_entry,
+       {edited("README.TXT", "Common"), edited("NEW.TXT", "Common")}, DescriptionLines::AllUpper,
+       kHead + entry("readme.txt", "Common") + entry("NEW.TXT", "Common") + kEnd},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(catalog::description_file(c.staged, c.which, c.existing), c.bytes) << c.what;
+    EXPECT_EQ(catalog::description_file(c.staged, c.which, c.bytes), c.bytes) << c.what << ", merged again";
+  }
+}
+
+// Blanking a description takes away the user's text, not what another program keeps after it.
+TEST(DescriptionFile, ABlankedEntryKeepsItsExtendedInformation) {
+  const std::string extended = "\x04\x01\xFF binary data";
+  const std::vector<StagedRecord> staged = {edited("PROG.EXE", "")};
+  const std::string bytes = catalog::description_file(staged, DescriptionLines::DescribedLower,
+                                                      kHead + "\r\nprog.exe The program" + extended + kEnd);
+  EXPECT_NE(bytes.find(extended), std::string::npos);
+  EXPECT_EQ(bytes.find("The program"), std::string::npos);
+}
+
+TEST(DescriptionFile, NameAndDescriptionOfAFileLine) {
+  EXPECT_EQ(catalog::described_name(kReadme.L1), "README.TXT");
+  EXPECT_EQ(catalog::described_name(kGames.L1), "GAMES");
+  EXPECT_EQ(catalog::described_name(kDocument.L1), "DOCUMENT");
+  EXPECT_EQ(catalog::described_name(file_line("LONGNAME.TXT", "12345678", " 1-01-01")), "LONGNAME.TXT");
+
+  EXPECT_EQ(pad40(catalog::description_of(kReadme.L1)), pad40("Read me first"));
+  EXPECT_EQ(pad40(catalog::description_of(kBare.L1)), pad40(""));
+  EXPECT_EQ(pad40(catalog::description_of(kOmitted.L1)), pad40("Old copy")) << "the mark is no part of it";
+}
+
 TEST(DescriptionFile, EditsKeepTheNameColumnsAndTheOmitMark) {
   const std::string line = kReadme.L1;
   std::string described = catalog::with_description(line, "New text");
@@ -141,6 +213,8 @@
   std::string omitted = catalog::with_omit_toggled(line);
   EXPECT_EQ(omitted[72], '\x11');
   EXPECT_EQ(omitted.substr(0, 72), line.substr(0, 72));
+  EXPECT_EQ(pad40(catalog::description_of(described)), pad40("New text"));
+  EXPECT_EQ(catalog::description_of(omitted), catalog::description_of(line));
   EXPECT_EQ(catalog::with_omit_toggled(omitted), line) << "twice leaves the line without the mark";
   EXPECT_EQ(catalog::with_description(omitted, "x")[72], ' ') << "a new description clears the mark";
   // Fifty characters are cut to forty; uncut, they would run into column 72, where the mark
